A grid with Enabled set to false is painted exactly like one that can be used: same text colour, same highlight, same black fixed lines, even a focus rectangle, so users cannot tell that it ignores them. At run time a disabled grid should look disabled. Default-drawn cells need muted text, a muted fill for the selection that includes the current cell, and no focus rectangle, and the lines of the fixed areas should be muted too. Muted colours must stay readable on silver and gray backgrounds. Enabled grids, design-time painting, and the cell states passed to DrawCell stay unchanged.

The painting code decides its colours from the options, the selection, the focus and design mode, but none of these conditions asks Enabled(). In DrawCells a selected cell gets clHighlight and clHighlightText, unless it is the focused one and neither goDrawFocusSelected nor goRowSelect is set, every other cell gets AColor with the grid's font, and Paint passes clBlack for the lines of the three fixed areas. A disabled grid therefore looks just like a working one, and a user learns that it is disabled only when clicks and keys have no effect.

Enabled() is already declared on the base control, so the state is available and no new property is needed. I want the muted look only at run time. Someone designing a form still has to see the fonts and colours that are being set, and the existing code already treats designing as a special case for default drawing and focus rectangles. The condition is therefore "not enabled and not designing", computed once in the line block of Paint and once at the top of DrawCells. DrawCells is declared in the header, which stays as it is, so I prefer evaluating this cheap condition twice to passing it as a new parameter.

For the colours I stay with clGray and clSilver, which Paint already uses for the body lines. The rule there is that silver is used unless the background resolves to silver, in which case gray is used. That is exactly the rule a muted selection fill needs, so I move it into a small file-local function, ContrastGray, and let the body lines call it as well. Their result is the same as before, because the comparison and the two possible values are unchanged.

Text and fixed lines need the opposite preference: gray normally, and silver when the background is itself gray. That is DisabledInk. Applied to whatever fill was chosen, it can never return the fill's own colour, because a gray fill gives silver and any other fill gives gray. Both functions resolve the background with ColorToRGB first, so a system colour such as clBtnFace is compared by the colour it stands for.

The simplest alternative is to change only the font colour and leave clHighlight in place. That puts gray text on the strong highlight colour, which is hard to read and still makes the selection look live. Another possibility is to drop the selection fill entirely, but then the user loses sight of which rows are selected, and a disabled grid often still has to show that. A muted fill keeps the information without suggesting that the grid reacts.

The current cell needs special care. Today a cell that is both selected and focused is left without the highlight unless goDrawFocusSelected or goRowSelect is set, because the focus rectangle marks it instead. Once a disabled grid draws no focus rectangle, that cell would be an unmarked hole in the selection, and with a single selected cell nothing would show at all. So the condition for filling a selected cell also accepts the disabled case, and the current cell gets the same muted fill as the rest.

I could reach the same picture by treating a disabled grid as not active, so that gdFocused is never set. I decide against that because the state goes on to DrawCell, and TMyCustomDrawGrid turns that operation into an event, so handlers would suddenly receive a different state. The same flag also controls whether the cell under an open editor is skipped. Leaving `active` alone keeps both behaviours, and only the default drawing differs.

Take a white grid with the control active, neither goDrawFocusSelected nor goRowSelect set, no open editor, and the current cell at column 1, row 1 as the only selected cell. With Enabled false, the present lines fill it with clWhite, keep the font's own colour and, with default drawing on, draw a focus rectangle around it. With the new lines `filled` is true, ContrastGray(clWhite) gives clSilver, DisabledInk(clSilver) gives clGray, and no focus rectangle follows. An unselected body cell in the same grid stays white, but its text turns clGray.

Now take a disabled grid whose Color() is clSilver, with a selected cell that is not the current one. Today that cell is clHighlight with clHighlightText. With the change its fill is clGray and its text is clSilver, while its unselected neighbours are clSilver with clGray text. If Color() is clGray instead, unselected cells get clSilver text and the selected one gets a clSilver fill with clGray text, so the selection remains distinct in that case too.

There are two focus rectangles to suppress: the one per cell in DrawCells and the one for the whole selection that Paint draws under goRowSelect. Focused() may well already be false for most disabled windows, but it reports what focus messages last said, so I test Enabled() explicitly instead of relying on that order of events. For the fixed areas, the "on" colour becomes DisabledInk(FFixedColor) when the grid is disabled and stays clBlack otherwise. The "off" colour is still FFixedColor, so lines that are switched off remain invisible.

With FDefaultDrawing off at run time, the block that sets brush and font is not entered, so the cells belong entirely to the drawing code of the derived class or handler. The fixed lines are still muted there, because the grid itself draws them. With default drawing on, a DrawCell override that uses the canvas font as it finds it gets muted text without any work, and one that sets its own colour keeps that colour. One thing still has to be checked: SetEnabled probably makes the window repaint, and the new look appears at once only if it does.

A test should paint a disabled grid and read pixels: silver behind a selected cell on white, gray behind one on silver, and a fixed line that is gray with the default fixed colour. It should also confirm that the current cell is filled and that no focus rectangle appears, both with and without goRowSelect. The same grid with Enabled true must still give clHighlight and black fixed lines, and a disabled grid in design mode must paint like an enabled one. Finally, a recording DrawCell should receive the same states whether or not the grid is enabled, as long as the control stays the active one.

@@ -3,6 +3,21 @@
 #include "grid/MyGrids.h"
 
 #include <algorithm>
+
+namespace {
+
+// A shade that shows on Back without standing out: gray on a silver background, silver otherwise.
+TColor ContrastGray(TColor Back) {
+    return ColorToRGB(Back) == clSilver ? clGray : clSilver;
+}
+
+// Text and fixed lines of a disabled grid: silver on a gray background, gray otherwise, so the
+// result always differs from Back.
+TColor DisabledInk(TColor Back) {
+    return ColorToRGB(Back) == clGray ? clSilver : clGray;
+}
+
+} // namespace
 
 // On passes the client width to the canvas and off passes 0; in right-to-left mode Paint places
 // all its drawing between the two calls.
@@ -49,14 +64,17 @@
         const bool fixedVert = FOptions.Contains(goFixedVertLine);
         // The four calls cover the fixed corner, the fixed rows over the scrolling columns, the
         // fixed columns beside the scrolling rows and the scrolling body; the fixed areas follow
-        // the goFixed options with black or the fixed colour.
-        DrawLines(m, fixedHorz, fixedVert, 0, 0, Rect(0, 0, fixedH, fixedV), clBlack, FFixedColor);
-        DrawLines(m, fixedHorz, fixedVert, FTopLeft.X, 0, Rect(fixedH, 0, cellsH, fixedV), clBlack,
+        // the goFixed options with black or the fixed colour. A grid disabled at run time has
+        // muted lines in place of the black ones.
+        const bool disabled = !IsDesigning() && !Enabled();
+        const TColor fixedOn = disabled ? DisabledInk(FFixedColor) : clBlack;
+        DrawLines(m, fixedHorz, fixedVert, 0, 0, Rect(0, 0, fixedH, fixedV), fixedOn, FFixedColor);
+        DrawLines(m, fixedHorz, fixedVert, FTopLeft.X, 0, Rect(fixedH, 0, cellsH, fixedV), fixedOn,
                   FFixedColor);
-        DrawLines(m, fixedHorz, fixedVert, 0, FTopLeft.Y, Rect(0, fixedV, fixedH, cellsV), clBlack,
+        DrawLines(m, fixedHorz, fixedVert, 0, FTopLeft.Y, Rect(0, fixedV, fixedH, cellsV), fixedOn,
                   FFixedColor);
-        // Body lines contrast with the background: gray on a silver background, silver otherwise.
-        const TColor on = ColorToRGB(Color()) == clSilver ? clGray : clSilver;
+        // Body lines contrast with the background, enabled or not.
+        const TColor on = ContrastGray(Color());
         DrawLines(m, FOptions.Contains(goHorzLine), FOptions.Contains(goVertLine), FTopLeft.X,
                   FTopLeft.Y, Rect(fixedH, fixedV, cellsH, cellsV), on, Color());
     }
@@ -70,8 +88,9 @@
     DrawCells(m, FTopLeft.X, FTopLeft.Y, fixedH - FColOffset, fixedV, cellsH, cellsV, Color(), {});
 
     // The row-select focus rectangle spans the whole selection, and only at run time with default
-    // drawing and focus.
-    if (!IsDesigning() && FOptions.Contains(goRowSelect) && FDefaultDrawing && Focused()) {
+    // drawing and focus. A disabled grid shows none, whatever the last focus message said.
+    if (!IsDesigning() && Enabled() && FOptions.Contains(goRowSelect) && FDefaultDrawing &&
+        Focused()) {
         TRect r = GridRectToScreenRect(SelectedRect(), false);
         if (rtl) { // back to the mirrored canvas's own coordinates
             // GridRectToScreenRect has already mirrored the span, and the mirrored canvas would
@@ -153,7 +172,8 @@
 
 // Lays cells out from StartX and StartY, advancing by each extent plus the line width until the
 // stop edge or the last row or column. Default drawing fills a cell, DrawCell paints its content,
-// then fixed cells get 3D edges and the focused cell a focus rectangle.
+// then fixed cells get 3D edges and the focused cell a focus rectangle. In a disabled grid default
+// drawing uses muted colours and leaves the focus rectangle out.
 void TMyCustomGrid::DrawCells(const DrawMetrics& M, int ACol, int ARow, int StartX, int StartY,
                               int StopX, int StopY, TColor AColor, TGridDrawState AState) {
     using enum TGridOption;
@@ -162,6 +182,8 @@
     const TGridRect sel = SelectedRect();
     const bool active = IsActiveControl();
     const bool designing = IsDesigning();
+    // The designer keeps the normal look, so that the colours being set can be seen.
+    const bool disabled = !designing && !Enabled();
     const TRect clipBox = c->ClipRect();
     // frameFlags1 raises the right and bottom edges and frameFlags2 the left and top, each only
     // for the fixed lines that are shown.
@@ -200,10 +222,19 @@
                         c->SetFont(*Font());
                         c->Brush()->SetStyle(TBrushStyle::bsSolid);
                         // A selected cell shows the highlight unless it is the focused one, which
-                        // gets it only under goDrawFocusSelected or goRowSelect.
-                        if (state.Contains(gdSelected) &&
-                            (!focused || FOptions.Contains(goDrawFocusSelected) ||
-                             FOptions.Contains(goRowSelect))) {
+                        // gets it only under goDrawFocusSelected or goRowSelect. A disabled grid
+                        // has no focus rectangle to mark that cell, so there it is filled too.
+                        const bool filled =
+                            state.Contains(gdSelected) &&
+                            (!focused || disabled || FOptions.Contains(goDrawFocusSelected) ||
+                             FOptions.Contains(goRowSelect));
+                        if (disabled) {
+                            // Muted shades replace the highlight and the font's own colour; the
+                            // text is chosen against the fill it stands on.
+                            const TColor back = filled ? ContrastGray(AColor) : AColor;
+                            c->Brush()->SetColor(back);
+                            c->Font()->SetColor(DisabledInk(back));
+                        } else if (filled) {
                             c->Brush()->SetColor(clHighlight);
                             c->Font()->SetColor(clHighlightText);
                         } else {
@@ -225,8 +256,8 @@
                         DrawEdge(*c, r, BDR_RAISEDINNER, frameFlags2);
                     }
                     // A per-cell focus rectangle is skipped under row select, which draws one for
-                    // the whole row, and when the editor is always shown.
-                    if (FDefaultDrawing && !designing && focused &&
+                    // the whole row, when the editor is always shown, and in a disabled grid.
+                    if (FDefaultDrawing && !designing && !disabled && focused &&
                         !FOptions.Contains(goRowSelect) &&
                         !(FOptions.Contains(goEditing) && FOptions.Contains(goAlwaysShowEditor)))
                         c->DrawFocusRect(where);
